Once all child windows are minimised, the window menu still offers only to minimise them, which does nothing, and each window has to be brought back singly. In that state, offer restoring them all to normal size in place of the minimise command.

The table in the window menu code has one fixed entry for this, すべてを最小化(&M), which calls showMinimized() on each window in subWindowList(). When all of them are minimised already, that call changes nothing, yet the entry keeps the same caption. None of the commands around it undoes it: cascading, the two tilings and the icon arrangement are layout commands, not a way back. Someone who minimised five windows has to reopen them one at a time.

I let that entry depend on the state of the windows. If there is at least one window and each one is minimised, the entry becomes すべてを元に戻す(&R) and calls showNormal() on the minimised windows. Otherwise it stays exactly as it is. A separate sixth command would also work, but it would shift the entries after it and would have no use while no window is minimised. The access key R is free among the keys C, H, T, M and A. The choice is made when the table is built, which relies on the menu being rebuilt before it opens. That is probably the case, since the table also takes its enabled state from the window list at that moment.

The empty list needs care, because "no window is unminimised" is true for it as well. The helper therefore returns !list.isEmpty() at the end, so an empty area keeps the minimise caption, and any is still computed from the same list right after the table. A window that was maximised before it was minimised comes back at normal size, because showNormal() does not bring back the maximised state. I accept that for a command that promises the normal size.

With two windows, both minimised, the present entry reads すべてを最小化(&M) and triggering it leaves both minimised. With the change it reads すべてを元に戻す(&R) and both return to normal. With one of the two minimised, the caption stays すべてを最小化(&M) and triggering it minimises the other one too. A test should pin down both cases and the empty area.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// True when there is at least one child window and each of them is minimised.
+bool allMinimised(const QList<QMdiSubWindow *> &list)
+{
+    for (QMdiSubWindow *w : list)
+        if (!w->isMinimized()) return false;
+    return !list.isEmpty();
+}
+
 // Master_Open reports success once the lookup module returns it.
 template <class F> bool runsOk(F &&f)
 {
@@ -232,9 +240,15 @@
         {"重ねて表示(&C)", "重ねて表示", [this] { m_mdi->cascadeSubWindows(); }},
         {"上下に並べて表示(&H)", "上下に並べる", [this] { TileWindows(Qt::Vertical); }},
         {"左右に並べて表示(&T)", "左右に並べる", [this] { TileWindows(Qt::Horizontal); }},
-        {"すべてを最小化(&M)", "最小化", [this] {
-             for (QMdiSubWindow *w : m_mdi->subWindowList()) w->showMinimized();
-         }},
+        // Once every window is minimised, the same entry offers the way back to the normal size.
+        allMinimised(m_mdi->subWindowList())
+            ? W{"すべてを元に戻す(&R)", "元のサイズに戻す", [this] {
+                    for (QMdiSubWindow *w : m_mdi->subWindowList())
+                        if (w->isMinimized()) w->showNormal();
+                }}
+            : W{"すべてを最小化(&M)", "最小化", [this] {
+                    for (QMdiSubWindow *w : m_mdi->subWindowList()) w->showMinimized();
+                }},
         {"アイコンの整列(&A)", "", [this] { ArrangeIcons(); }},
     };
     const bool any = !m_mdi->subWindowList().isEmpty();
